Passing `-` to `-o` writes the search's lines to a regular file literally called `-`, with a record and spool beside it. Make `-o -` mean standard output, as in many command-line tools, so scripts can always pass `-o`. A file of that name must stay reachable as `./-`.

Today `open_sweep_output` picks standard output only when `path` is a null pointer. Any other string is taken as a file name, so for `-` it sets `out.path` to `-`, `out.record_path` to `-.resume` and `out.spool_path` to `-.spool`. A script that builds its command with a variable output name therefore has to leave the option out to reach standard output. If it passes the usual dash, it gets oddly named files in the current folder.

I want the choice made here, because this function already decides between standard output, a stream and a file. The question of whether a path means standard output goes into a small predicate, and the setup that stands inline moves into `open_stdout`, next to `open_stream`, which does the same job for a named pipe or device. Comparing the file behind `path` with the one behind standard output is an alternative, but it would also catch a run whose `-o` file happens to be the redirection target. Such a run would then lose its record, so I match the exact string instead.

With a null `path` the result is the same as now: `fd` is `STDOUT_FILENO`, `to_stdout` is true, `stream` comes from `is_stream`, and the spool is a scratch file. With `-` the present code goes on to the three path assignments; the new code gives the same state as for null and returns 0 before them. With `./-` the comparison fails, so the record path is `./-.resume`, which is the same file that an earlier run given `-` would have used. Names such as `-x` and the empty string also go on as before.

A test should pin down that `-` sets `to_stdout` and leaves no `-`, `-.resume` or `-.spool` behind, and that `./-` still sets `out.path`. The caller passes its output path straight through, so it still has to be checked that the option parser accepts a lone dash and that nothing else reads a non-null path as a file. The option's help text probably deserves a mention too.

@@ -34,6 +34,21 @@
 bool is_stream(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether the lines go to standard output: without -o, or with "-o -". A
+// file of that name is reached as "./-".
+bool names_stdout(const char* path) {
+    return path == nullptr || std::string_view(path) == "-";
+}
+
+// Standard output, wherever it leads: nothing to resume.
+int open_stdout(sweep_output& out) {
+    out.fd = STDOUT_FILENO;
+    out.to_stdout = true;
+    out.stream = is_stream(out.fd);
+    out.spool_fd = open_scratch_file();
+    return 0;
 }
 
 // A pipe, a FIFO or a device named by -o: nothing to resume.
@@ -107,12 +122,8 @@
 int open_sweep_output(const char* path, const std::string& search, bool lines_per_slice,
                       sweep_output& out, std::vector<slice_entry>& finished) {
     out.state = {search, 0, 0, 0, 0};
-    if (path == nullptr) {
-        out.fd = STDOUT_FILENO;
-        out.to_stdout = true;
-        out.stream = is_stream(out.fd);
-        out.spool_fd = open_scratch_file();
-        return 0;
+    if (names_stdout(path)) {
+        return open_stdout(out);
     }
     out.path = path;
     out.record_path = out.path + ".resume";
